XML documents that declare `encoding="ISO-8859-15"` are refused today, because the only encodings accepted beyond those expat reads itself are windows-1252 and cp1252. ISO-8859-15 is a common Western European encoding, and every character in which it differs from ISO-8859-1, the euro sign among them, also exists in the runtime's own code page, so its texts can be kept without loss. Please accept it under the names ISO-8859-15, ISO_8859-15 and Latin-9, in any letter case, with its own characters read correctly. The windows-1252 names must keep working as they do, and other unknown names must still be refused.

`UnknownEncoding` is the callback expat uses when a document declares an encoding that expat does not know itself. At present it compares the declared name with "windows-1252" and "cp1252" and returns `XML_STATUS_ERROR` for anything else. For the two accepted names it fills `Info->map` from `AnsiCharToWide`. ISO-8859-15 is not among the encodings expat has built in, so a document declaring it arrives here and is turned away before any of its content is read.

That refusal is stricter than it needs to be. The runtime's texts are windows-1252, and ISO-8859-15 differs from ISO-8859-1 in eight bytes only: the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and capital Y with diaeresis. All eight characters have a place in windows-1252. A text in this encoding can therefore go through expat and into the runtime's code page without its printable characters being replaced.

The tempting shortcut is to add the new name to the existing condition and let it share the windows-1252 map. That would accept the document and silently damage it. Byte 0xA4 is the euro sign in ISO-8859-15 but the currency sign in windows-1252, and byte 0xBC is the capital OE ligature in one and the fraction one quarter in the other. A wrong character in an amount or a name is worse than a clear refusal, so the encoding needs its own mapping.

I write that mapping as `Latin9CharToWide`, with the same signature as `AnsiCharToWide`: one byte in, one UTF-16 code unit out. Eight cases return the characters that differ, and the default returns the byte's own value, which is what ISO-8859-1 defines. A full table of 256 entries would do the same job but would bury the eight interesting values among 248 trivial ones. All eight code points fit into a `char16_t`, so the return type loses nothing.

With two mappings, the chain of name comparisons in the condition no longer fits, because a matching name also has to select its mapping. I put the names into a small table, `ByteEncodings`, in which each entry pairs a name with the function that maps its bytes. `FindByteEncoding` walks it with the existing `SameAsciiText` and returns the entry, or null when no name matches. The callback then has one refusal and one loop, whichever encoding was declared.

Take a document that declares "ISO-8859-15". Under the present lines the name has 11 characters, while "windows-1252" has 12 and "cp1252" has 6, so `SameAsciiText` already fails on the length and the result is `XML_STATUS_ERROR`. Under the new lines the third table entry matches regardless of case, `map[0xA4]` becomes 0x20AC, `map[0xE4]` stays 0xE4 for the letter a with diaeresis, and the result is `XML_STATUS_OK`.

Now take "CP1252". Both versions match it without regard to case and fill all 256 entries from `AnsiCharToWide`, so the map is identical before and after. A name such as "koi8-r" matches no entry, `FindByteEncoding` returns null and the callback still answers `XML_STATUS_ERROR`. The null check comes before `Info` is touched, so a refused name leaves the structure as expat handed it over, just as it does now.

Two properties of the map matter to expat. It expects the ASCII characters that markup is made of to map to themselves, and the default case guarantees this because none of the eight exceptions lies below 0x80. Bytes 0x80 to 0x9F are control characters in ISO-8859-15, and they keep their own value too. No entry is negative, so each byte is a complete character, and the null `convert`, `data` and `release` members remain correct for both encodings.

For the names I take the usual spelling, the variant with an underscore, and "latin-9". I do not strip punctuation to match names loosely, since that would accept spellings nobody has considered and would blur what is refused. The comment on the callback and the one at the top of the file speak of windows-1252 alone, so both have to mention the second encoding. The comment at the declaration in the shared header also names only windows-1252 and is worth following up separately; the signature itself does not change.

A test should feed a small document declared as ISO-8859-15 that contains all eight differing bytes, and check the resulting characters one by one, because a mapping borrowed from windows-1252 would pass a test that used only umlauts. It should repeat the euro sign under the other two names and in mixed case. It should also check that byte 0xA4 under windows-1252 still gives the currency sign, and that an unrelated name is still refused.

@@ -1,7 +1,7 @@
 // The helpers of the XML reader over expat (TXmlReader itself is in
 // soap_internal.h, where the readers derived from it see it): names and
-// attributes as expat reports them, windows-1252, and expat's errors in the
-// runtime's words.
+// attributes as expat reports them, windows-1252 and ISO-8859-15, and expat's
+// errors in the runtime's words.
 #include "platform/soap/soap_internal.h"
 
 #include <algorithm>
@@ -29,6 +29,38 @@
 
 namespace {
 
+// One byte of ISO-8859-15 as a UTF-16 code unit. The encoding is ISO-8859-1, where a byte is the
+// code point of the same value, except for eight characters. Windows-1252 has all eight too, but
+// at other bytes, so its table cannot stand in for this one.
+char16_t Latin9CharToWide(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return c;
+  }
+}
+
+// A name that an XML declaration may give a single-byte encoding, and what its bytes stand for.
+struct TByteEncoding {
+  std::string_view Name;
+  char16_t (*ToWide)(unsigned char);
+};
+
+// The encodings read beyond those expat knows itself.
+constexpr TByteEncoding ByteEncodings[] = {
+    {"windows-1252", &AnsiCharToWide},
+    {"cp1252", &AnsiCharToWide},
+    {"iso-8859-15", &Latin9CharToWide},
+    {"iso_8859-15", &Latin9CharToWide},
+    {"latin-9", &Latin9CharToWide},
+};
+
 // Case-insensitive equality for ASCII names: the lengths are compared first, then each character
 // in lower case.
 bool SameAsciiText(std::string_view a, std::string_view b) {
@@ -36,15 +68,23 @@
                                             [](char x, char y) { return AsciiLowerChar(x) == AsciiLowerChar(y); });
 }
 
+// The entry of ByteEncodings with this name, in any letter case; nullptr means there is none.
+const TByteEncoding* FindByteEncoding(std::string_view Name) {
+  for (const TByteEncoding& e : ByteEncodings)
+    if (SameAsciiText(Name, e.Name)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
-// Expat calls this for an encoding it does not know. Only windows-1252 and cp1252 are accepted, in
-// any letter case, and any other name gets an error status. Each byte maps to one code point from
-// the runtime's ANSI table, so the encoding is single-byte and no convert callback or data is
-// needed.
+// Expat calls this for an encoding it does not know. Only the names in ByteEncodings are accepted
+// (windows-1252 and ISO-8859-15 with their aliases), in any letter case, and any other name gets an
+// error status. Each byte maps to one code point through the entry's function, so the encoding is
+// single-byte and no convert callback or data is needed.
 int XMLCALL UnknownEncoding(void*, const XML_Char* Name, XML_Encoding* Info) {
-  if (!SameAsciiText(Name, "windows-1252") && !SameAsciiText(Name, "cp1252")) return XML_STATUS_ERROR;
-  for (int b = 0; b < 256; ++b) Info->map[b] = AnsiCharToWide(static_cast<unsigned char>(b));
+  const TByteEncoding* encoding = FindByteEncoding(Name);
+  if (!encoding) return XML_STATUS_ERROR;
+  for (int b = 0; b < 256; ++b) Info->map[b] = encoding->ToWide(static_cast<unsigned char>(b));
   Info->data = nullptr;
   Info->convert = nullptr;
   Info->release = nullptr;
